The tests for loading the history cover only LoadParamArrays. Neither readFigDraws, which reads the issues and digits of fig on its own, nor readDrawField, which decides what counts as a usable field, is checked here. A change that made the two readers disagree, or that let an unusable value overwrite a digit, would pass these tests. Please cover both functions: the draws should match what LoadParamArrays places in the situations already tested, fields should be checked by value type and at the 32-bit limits, and a missing table should raise DbError. Loading an empty table should also have its count checked.

The tests here drive LoadParamArrays and then look at what it left in g.DrawDigits and g.Params. state.h declares two more functions that deal with the same table. readFigDraws puts the issue and digits of each row into an array that its caller supplies, and readDrawField converts one column of a row into a 32-bit target. Neither is called in these tests, so their declared behaviour is unprotected at this level.

The first need is agreement. LoadParamArrays and readFigDraws both promise Idx order and both stop at 4096 draws. If one of them changed its ordering, two parts of the program could show different draws under the same number. The existing cases already set up the awkward tables: rows stored out of order, more rows than fit, and an Idx that is NULL, a real or a text. I want to reuse those tables rather than build them a second time.

So I add a helper, expectDrawsAsLoaded, which calls readFigDraws on g.dbHistory with a fresh array and compares the result with g.DrawDigits. It takes the expected count, checks it against placed, and then compares the four values of each draw from 1 up to that count. I use ASSERT_EQ inside the loop because a shifted order in the 4096-row case would otherwise print thousands of failures. The first mismatch, with its draw number, is enough to diagnose the problem.

The comparison is against g.DrawDigits and not against literal values, which has one weakness: if both readers went wrong in the same way, the helper alone would not notice. The neighbouring checks cover part of this. The Idx test compares g.DrawDigits[n][0] with the listed issues before the helper runs, so the order is fixed by literal values first and readFigDraws is then held to it. For the digits I also want a separate readFigDraws case with literal expectations.

The empty table deserves a small correction as well. The present test calls LoadParamArrays there, ignores the returned count, and checks only ParamArraysLoaded. A loader that returned 1 for an empty table would pass. With the new lines the call must return 0, and readFigDraws must also report 0 placed draws for the same table.

For readDrawField the interesting input is the type of the value, and fig is a poor place to supply it. Its fig0 to fig3 columns are INTEGER, so SQLite would convert the text '2004001' to an integer on insertion, and the text branch would never be exercised. I therefore prepare a SELECT of literals, which have no column affinity, and read column 1 with an unrelated text in column 0. That arrangement also shows that the column argument is respected.

Each case starts with the target at 77, so a field that has to be refused is recognisable by the 77 that remains. The real 2.6 must give 3, because a real is rounded, and 2.4 must give 2. The text '2.6' must leave 77, because a text has to spell a whole number. If someone replaced the conversion with one that goes through double for texts too, '2.6' would become 3. The present tests have no check for that, while the new case fails with the literal named by SCOPED_TRACE.

The limits need both sides. 2147483647 and -2147483648 fit in int32_t and must be stored, while 2147483648 and -2147483649 must leave 77. A narrowing cast without a range check would typically turn 2147483648 into a negative number, and the neighbouring case catches that. I write the accepted limits as INT32_MAX and INT32_MIN, so I include <cstdint> directly. I leave out reals far beyond the 64-bit range, because the result of rounding them is not something I want to pin down here.

The separate readFigDraws case fills the array with 9 before reading. It stores Idx 2 before Idx 1, and the row with Idx 2 has NULL in fig2. The expected result is draws[1] as 2004001, 4, 5, 6 and draws[2] as 2004002, 1, 9, 3, where the 9 shows that the NULL field left its element alone. draws[0] and draws[3] must still hold four nines. An array of zeros could not show this, since an untouched element and one overwritten with 0 would look the same.

Failure is the last part of the contract. A newly created database has no fig table, so readFigDraws must throw DbError, and placed must stay 0 because no draw was read. I create that database directly instead of dropping the table from an existing one, which keeps the case free of any question about statements that are still open. I do not try to provoke a failure halfway through the rows, since that would need a damaged file or a contrived table.

The remaining concern is lifetime. The Statement in the field test is local to the loop body, and the database is declared outside it, so each statement is destroyed before its Database, as the class requires. The new tests use a local DbPtr declared after the QTemporaryDir, which means the connection is released before the folder is removed. They leave g alone, so they need no resetProgramState, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 
 namespace {
 // A fig table with the columns the loader reads most often; others are simply absent.
@@ -16,7 +17,48 @@
         " Bitj3 INTEGER NOT NULL DEFAULT 0)");
     return db;
 }
+
+// Reads the open history's fig once more, into an array of its own: readFigDraws must place
+// the very draws that LoadParamArrays left in g.DrawDigits.
+void expectDrawsAsLoaded(int count) {
+    decltype(Module1::DrawDigits) draws{};
+    int placed = 0;
+    readFigDraws(*g.dbHistory, draws, placed);
+    EXPECT_EQ(placed, count);
+    for (int n = 1; n <= count; ++n) ASSERT_EQ(draws[n], g.DrawDigits[n]) << n;
+}
 }  // namespace
+
+// Literals rather than fig's columns, whose INTEGER affinity would make a number of a text
+// that spells one before it is read.
+TEST(ReadDrawField, TakesWholeNumbersWithin32BitsAndLeavesTheRest) {
+    constexpr int32_t kBefore = 77;
+    const struct {
+        const char* field;
+        int32_t expected;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", kBefore},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", kBefore},
+        {"2.4", 2},
+        {"2.6", 3},
+        {"'2004001'", 2004001},
+        {"'2.6'", kBefore},
+        {"'x'", kBefore},
+        {"NULL", kBefore},
+    };
+    QTemporaryDir dir;
+    const DbPtr db = Database::create(dir.filePath("h.mdb"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Statement row = db->prepare(QStringLiteral("SELECT 'other', %1").arg(c.field));
+        ASSERT_TRUE(row.next());
+        int32_t target = kBefore;
+        readDrawField(row, 1, target);
+        EXPECT_EQ(target, c.expected);
+    }
+}
 
 TEST(LoadParamArrays, LoadsInIdxOrderAndSkipsNullFields) {
     resetProgramState();
@@ -50,6 +92,7 @@
     EXPECT_DOUBLE_EQ(g.Params.IdealDeviation[2][2], 2.5);
     EXPECT_TRUE(g.Params.ParamBitj[1][3]);
     EXPECT_EQ(g.DrawCount, 0);  // not the loader's to set
+    expectDrawsAsLoaded(4);
     g.dbHistory.reset();
 }
 
@@ -57,8 +100,9 @@
     resetProgramState();
     QTemporaryDir dir;
     g.dbHistory = figDatabase(dir);
-    LoadParamArrays();
+    EXPECT_EQ(LoadParamArrays(), 0);
     EXPECT_TRUE(g.ParamArraysLoaded);
+    expectDrawsAsLoaded(0);
 
     g.dbHistory->exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4100) "
@@ -71,6 +115,7 @@
     EXPECT_TRUE(g.ParamArraysLoaded);
     EXPECT_EQ(g.DrawDigits[4096][0], 2004096);
     EXPECT_EQ(g.Params.ParamSumnum[4096], 4096 % 28);
+    expectDrawsAsLoaded(4096);
     g.dbHistory.reset();
 }
 
@@ -96,6 +141,34 @@
                               .arg(c.odd));
         EXPECT_EQ(LoadParamArrays(), 4);
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.DrawDigits[n][0], c.issues[n - 1]) << n;
+        expectDrawsAsLoaded(4);
         g.dbHistory.reset();
     }
 }
+
+TEST(ReadFigDraws, LeavesNullFieldsAndTheElementsAroundTheDraws) {
+    using Draw = std::array<int32_t, 4>;
+    QTemporaryDir dir;
+    const DbPtr db = figDatabase(dir);
+    db->exec(
+        "INSERT INTO fig(Idx, fig0, fig1, fig2, fig3) "
+        "VALUES(2, 2004002, 1, NULL, 3), (1, 2004001, 4, 5, 6)");
+    decltype(Module1::DrawDigits) draws{};
+    draws.fill(Draw{9, 9, 9, 9});
+    int placed = 0;
+    readFigDraws(*db, draws, placed);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(draws[0], (Draw{9, 9, 9, 9}));
+    EXPECT_EQ(draws[1], (Draw{2004001, 4, 5, 6}));
+    EXPECT_EQ(draws[2], (Draw{2004002, 1, 9, 3}));
+    EXPECT_EQ(draws[3], (Draw{9, 9, 9, 9}));
+}
+
+TEST(ReadFigDraws, ThrowsWhereThereIsNoFigTable) {
+    QTemporaryDir dir;
+    const DbPtr db = Database::create(dir.filePath("h.mdb"));
+    decltype(Module1::DrawDigits) draws{};
+    int placed = 0;
+    EXPECT_THROW(readFigDraws(*db, draws, placed), DbError);
+    EXPECT_EQ(placed, 0);
+}
